Several checks in the relay test look at the server too early. The feed check that the online-count row (35%) is ignored can pass before that row has been read from the dashboard page, so it proves nothing. The Buyin window and sign-in flags, and the comment's "replied" event, are read only once, so a slow delivery fails a healthy program. Each of these checks should wait for the state that it judges, and judge the same answer that ended the wait. Waiting should also not flood the server with back-to-back requests.

The test follows data through several asynchronous steps: a page shows something, the poller reads it, a post carries it to the server, and the server reports it in a status answer or an event. A check is only sound if it runs after the data it judges has passed all of those steps. Three checks here don't guarantee that, and one of them can succeed without testing anything.

The most serious case is the feed check. The dashboard fixture's `rows` holds three entries: the question from 小王, the entry of 小王, and `['在线人数', '35%']`, which is no viewer's line. An interval timer appends them one per tick, so the online count comes last. The test waits for `total` to reach 2, reads the status again, and then requires that no feed line contains "%".

A total of 2 is reached by the question and the entry alone. Suppose the filter for the online count is broken. If the status is read after the second row and before the third has travelled through, `seen` holds "comment 小王 …" and "enter 小王 进入了直播间", the loop finds no "%", and the test passes. The faulty line would show up in the feed a moment later, when nobody looks any more. Waiting for the spoken answer first probably hides this window most of the time, but nothing in the condition closes it.

A fixed sleep before the check would only make the window smaller, and a larger total cannot be waited for with the present rows, because the correct outcome is that the third row adds nothing. What works is a line that must arrive and stands after the one that must not. So I put a fourth row on the page, the entry of a second viewer, 小李, and wait for "enter 小李 进入了直播间" in the feed.

With the same broken filter, the new wait ends only when the line of 小李 is there. The online count was appended one tick earlier, so its line is in `recent` by then and the loop over `seen` fails on "%". With a working filter the feed holds three viewers' lines, and I raise the bound on `total` from 2 to 3 to match. This rests on the page script handing over rows in the order they appear, which is probably so for anything that follows a comment list.

I choose an entry for the closing row rather than another comment. A comment in a live room is answered by voice, so it would bring a second model answer and a second sentence into a test that looks for one specific answer. An entry has the same shape as the second row, whose result in the feed the test already pins, so the expected text follows directly from an existing check.

The second case is the Buyin status. The present code polls until `captures` is at least 2 and then fetches the status again to check `windowOpen` and `loggedIn` once. Those two flags probably come from the heartbeat, which is posted separately from the captures, so the count says nothing about whether a heartbeat has landed. An answer with `captures` 2 and `windowOpen` still false ends the present wait, and the following check can then fail although the program is only a little behind.

Under the new condition the same answer doesn't end the wait. The count and both flags have to hold in one answer, and polling goes on until they do or the time runs out. No requirement is lost: the count stays at 2 or more and both flags must still be true. A console that never reports its sign-in still fails the test, only after the full wait instead of at once.

The third case is the comment event. As soon as the sentence is spoken, the test walks through the events once and takes the verdict of the latest one for the question. That assumes the "replied" event is already in the log when the sentence's event is, yet nothing in the test states that order. I keep the rule that the latest event decides, and put the walk inside `wait_until`. If the event is already there, the first look succeeds as it does now.

All the status checks share one more habit: they wait on one answer and judge another, fetched afterwards. I want the judged answer to be the one that satisfied the wait, so a small helper, `wait_answer`, stores each answer in a variable of the caller and tests it there. When the time runs out, that variable holds the last answer, which is exactly what the failure message should print. I store the result in a `bool` before `QVERIFY2`, so that the message is built after the wait whatever order the macro evaluates its arguments in.

The predicates also have to survive an unfit answer. The present anchor wait indexes a const `st` directly, and if a request fails, its JSON is null, so that indexing throws out of the test instead of trying again. I read the flags through a helper based on `find`, the numbers through `base::json::int_member`, and the feed through `feed_lines`, which gives no lines when `recent` is missing. A bad answer then simply means another look.

Since more checks now poll, the waiting loop itself matters. `processEvents` with a limit of 20 ms returns as soon as no event is pending, so an idle event loop makes `wait_until` spin, and a predicate that asks the server sends one request right after another. That takes processor time from the very programs the test waits for. `QTest::qWait(20)` keeps events running and spaces the looks out. The price is up to about 20 ms more per wait, which doesn't matter against a bound of 60000 ms.

The longer spacing can't make a check miss something short-lived as far as events are concerned, because `events.since(0)` returns every event kept from the start. The status flags are a current state and not a history, but the views stay open throughout these checks, so once set they should stay set. The check for the system line also remains and profits from the later snapshot.

To confirm that the feed check now has force, I would let the online count through the filter on purpose and expect the "%" check to fail every time, not just on unlucky timing. A delayed heartbeat, on the other hand, should leave the test passing. What I still have to check by running it is that the second entry reaches the feed like the first one does. Nothing outside the test's fixtures, waits and checks needs to change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Waits for pred while the event loop runs, looking at it at least every 20 ms.
+// Waits for pred while the event loop runs, looking at it about every 20 ms: many a pred asks the
+// server, which is not to be flooded with requests meanwhile.
 template <class Pred>
 bool wait_until(Pred pred, int ms = 60000) {
   QElapsedTimer t;
@@ -34,8 +35,24 @@
   for (;;) {
     if (pred()) return true;
     if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+    QTest::qWait(20);
+  }
+}
+
+// Asks the server for path until pred takes the answer. answer is then the very one pred took;
+// when the time ran out, the last one that came.
+template <class Pred>
+bool wait_answer(const e2e::Server& server, const std::string& path, Json& answer, Pred pred) {
+  return wait_until([&] {
+    answer = server.call("GET", path).json;
+    return pred(answer);
+  });
+}
+
+// Whether answer is an object whose member key is true.
+bool is_true(const Json& answer, const char* key) {
+  const auto member = answer.find(key);
+  return member != answer.end() && *member == true;
 }
 
 // The fake model's answer to a comment names the viewer and repeats the comment's last two
@@ -85,14 +102,16 @@
       Json{{"code", 0}, {"data", {{"has_more", more}, {"cart_view_card", Json::array({{{"has_more", more}, {"card_list", cards}}})}}}});
 }
 
-// The anchor dashboard: the interaction-comment card with a system line, then a viewer's lines
-// one after another.
+// The anchor dashboard: the interaction-comment card with a system line, then, one after
+// another, a viewer's lines, the online count (no viewer's line) and a second viewer's entry.
+// The entry is last so that its arrival in the feed shows that the online count was read too.
 std::string dashboard_page() {
   return R"(<!doctype html><meta charset=utf-8><title>中控台</title>
 <div class=card><div class=head><span>互动评论</span></div>
 <div class=list id=list><div class=item><span>系统</span><span>欢迎来到直播间</span></div></div>
 <input placeholder="发送评论"></div><script>
-const rows = [['小王', '12', ')" + kQuestion + R"('], ['小王', '进入了直播间'], ['在线人数', '35%']];
+const rows = [['小王', '12', ')" + kQuestion + R"('], ['小王', '进入了直播间'], ['在线人数', '35%'],
+              ['小李', '进入了直播间']];
 let i = 0;
 const timer = setInterval(() => {
   if (i >= rows.length) return clearInterval(timer);
@@ -102,6 +121,19 @@
   document.getElementById('list').appendChild(row);
 }, 300);
 </script>)";
+}
+
+// The comment feed of an anchor status, each line as "kind user text"; empty when the answer has
+// no feed.
+std::vector<std::string> feed_lines(const Json& status) {
+  std::vector<std::string> lines;
+  const auto recent = status.find("recent");
+  if (recent == status.end()) return lines;
+  for (const Json& c : *recent) {
+    lines.push_back(c["kind"].get<std::string>() + " " + c["user"].get<std::string>() + " " +
+                    c["text"].get<std::string>());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -207,15 +239,14 @@
     const std::set<std::string> imported = products();
     QVERIFY2(imported == (std::set<std::string>{"夏日冰丝凉席", "便携榨汁杯", "儿童防晒衣"}),
              server.call("GET", "/api/products").body.c_str());
-    // The server stores a capture's products before it counts the capture: poll the count.
-    QVERIFY2(wait_until([&] {
-               const Json st = server.call("GET", "/api/buyin/status").json;
-               return st.is_object() && st.value("captures", 0) >= 2;
-             }),
-             server.call("GET", "/api/buyin/status").body.c_str());
-    const Json buyin_status = server.call("GET", "/api/buyin/status").json;
-    QVERIFY2(buyin_status["windowOpen"] == true && buyin_status["loggedIn"] == true, buyin_status.dump().c_str());
-    QVERIFY(buyin_status["captures"].get<int>() >= 2);
+    // The server stores a capture's products before it counts the capture, and the heartbeat is a
+    // post of its own: poll until one answer has the count and both flags.
+    Json buyin_status;
+    const bool buyin_settled = wait_answer(server, "/api/buyin/status", buyin_status, [](const Json& st) {
+      return base::json::int_member(st, "captures").value_or(0) >= 2 && is_true(st, "windowOpen") &&
+             is_true(st, "loggedIn");
+    });
+    QVERIFY2(buyin_settled, buyin_status.dump().c_str());
 
     // The viewer's question reaches the comment feed and is answered by voice.
     const std::string answer = answer_line("小王", kQuestion);
@@ -226,21 +257,29 @@
       return false;
     };
     QVERIFY2(wait_until(spoken), (events.dump() + server.err()).c_str());
-    bool replied = false;
-    for (const Json& e : events.since(0)) {
-      if (e["type"] == "comment" && e["payload"]["user"] == "小王" && e["payload"]["text"] == kQuestion) {
-        replied = e["payload"]["status"] == "replied" && e["payload"]["reply"] == answer;
+    // The latest event of the comment decides; it may come after the sentence's.
+    const bool replied = wait_until([&] {
+      bool latest = false;
+      for (const Json& e : events.since(0)) {
+        if (e["type"] == "comment" && e["payload"]["user"] == "小王" && e["payload"]["text"] == kQuestion) {
+          latest = e["payload"]["status"] == "replied" && e["payload"]["reply"] == answer;
+        }
       }
-    }
+      return latest;
+    });
     QVERIFY2(replied, events.dump().c_str());
-    QVERIFY(wait_until([&] {
-      const Json st = server.call("GET", "/api/anchor/status").json;
-      return st["windowOpen"] == true && st["loggedIn"] == true && st["panelFound"] == true && st["total"].get<int>() >= 2;
-    }));
-    const Json feed = server.call("GET", "/api/anchor/status").json;
-    std::vector<std::string> seen;
-    for (const Json& c : feed["recent"]) seen.push_back(c["kind"].get<std::string>() + " " + c["user"].get<std::string>() + " " +
-                                                   c["text"].get<std::string>());
+    // The feed is judged once the page's last line is in it: the online count stands before that
+    // line, so it would be in the feed by then if it were taken for a viewer's.
+    const std::string last_line = "enter 小李 进入了直播间";
+    Json feed;
+    const bool feed_complete = wait_answer(server, "/api/anchor/status", feed, [&](const Json& st) {
+      const std::vector<std::string> lines = feed_lines(st);
+      return is_true(st, "windowOpen") && is_true(st, "loggedIn") && is_true(st, "panelFound") &&
+             base::json::int_member(st, "total").value_or(0) >= 3 &&
+             std::find(lines.begin(), lines.end(), last_line) != lines.end();
+    });
+    QVERIFY2(feed_complete, feed.dump().c_str());
+    const std::vector<std::string> seen = feed_lines(feed);
     QVERIFY2(std::find(seen.begin(), seen.end(), "comment 小王 " + kQuestion) != seen.end(), feed.dump().c_str());
     QVERIFY2(std::find(seen.begin(), seen.end(), "enter 小王 进入了直播间") != seen.end(), feed.dump().c_str());
     for (const std::string& s : seen) QVERIFY2(s.find("系统") == std::string::npos && s.find("%") == std::string::npos, s.c_str());
